Check the number formatting as thoroughly as the parsing. Today the parse table runs under both the comma and the point, but the label format is checked with the comma only, and the general format with the point for a single value. Nothing checks that formatted text can be parsed again, although users may type back what they see. Both formats should be checked under either separator, and their output should read back to within its own rounding. Rounding to even should also be checked under both signs, with halves further from zero.

The parsing side of this test is already careful about the separator. The loop in AcceptsExactlyPlainFiniteNumbersUnderEitherSeparator goes over ',' and '.', rewrites each text with WithSeparator and expects the same verdict for both. The formatting side does not get that treatment. Four of the five FormatGeneral expectations pass ',' and only the 0.45 one passes '.', while every FormatFixed42 case passes ','.

That leaves a real gap, because the separator is a parameter of both formatters. If FormatFixed42 ignored its argument and always wrote a comma, the present checks would still pass. The exponent form is the likeliest place for such a slip, since it is probably produced on a separate path from the plain two-decimal form. With the point as separator, neither form of FormatFixed42 is checked at all.

The second gap is the relation between the two directions. The header describes these functions as numbers the way the user types and sees them, so text that a formatter produces should be acceptable to ParseNumber under the same separator. Each direction is checked on its own here, but no check feeds one into the other. A change to the exponent spelling that the parser rejects could be made along with a change to the expected strings, and the tests would stay green.

For the separators, I follow the convention the parse table already uses: expected texts are written with ',' and WithSeparator converts them. The alternative is a second column with the point spelling, but that doubles the strings and lets the two columns drift apart. The pair of separators moves into one constant, kSeparators, so the parse test and both format tests are certain to loop over the same set.

For reading back, I use a small helper, ExpectReadsBack, which parses the text, requires a value and compares it with the input within a tolerance. Exact equality would be wrong, because formatting rounds. Eight significant digits give a relative error of at most 5e-8. FormatFixed42 rounds to two decimals or four significant digits, so its error is at most the larger of 0.005 and 5e-4 of the value. The helper uses ASSERT_TRUE before it dereferences the optional, so an unparsable text is reported and the helper returns without touching an empty value, while the loop in the calling test goes on.

Take 12000 in FormatFixed42. The present lines call it with ',' and expect "1,200E+04", and the check ends there. The new lines expect that same text, then parse it and require a result within 6 of 12000. They then repeat both steps with '.', where the expected text is "1.200E+04". A formatter stuck on the comma now fails on the string comparison, and an exponent that the parser refuses fails in the helper.

FormatGeneral becomes a table of the same shape, and it keeps the five values it has now. I add 2/3, whose eighth digit has to round up to give "0,66666667", and 1234.5678, which uses exactly eight digits. I also want values such as 123456789, 1.5e-7, -2.5e20 and 1e300 covered, but the header does not say how the general format spells an exponent. For those I only require that the text reads back, so the test does not fix a spelling that nobody has promised.

For FormatFixed42 the interesting extra inputs are those where rounding carries into a new digit. The present table has 9999.6, which carries into exponent form. I add 99.999, which gives "100,00", and 999.96, which gives "1000,00" because four significant digits leave only one decimal there. 1234567 gives "1,235E+06" and shows an exponent other than 04. I leave negative values out of this table, since it describes area and volume labels and the header gives no negative example.

The rounding table has two negative rows, -0.5 and -1.5, and its halves stop at 2.5. Half to even is symmetric around zero, so I run every row with both signs instead of listing negatives by hand. The two negative rows are then covered by 0.5 and 1.5, and no check is lost. In exchange, 2.5 also requires -2 for -2.5, where rounding away from zero would give -3.

I also add 3.5, 918.5 and 919.5, so that halves on both sides of an even number appear further from zero, and 2.5001 as the counterpart of 2.4999. The negated 0.5 row expects -0 as an integer, which is plain 0, so it needs no special case. The failure message prints the positive value for the first check and the negated one for the second, so it is clear which sign went wrong.

All of the new expectations follow from the documented rules or from strings that are already pinned here, so the program itself should need no change. The opening comment of the file does need one, because it says that only the parse table is rewritten for each separator. It should now say that the formatting tables are rewritten too, that formatted numbers are parsed back, and that the rounding test uses both signs.

@@ -1,8 +1,9 @@
 /*
  * Pins down number parsing, formatting and rounding through tables of inputs and exact expected
- * results. The parse table is written once with commas and rewritten for each separator, so both
- * must accept and reject the same texts. The formatting tests compare whole strings, trailing
- * zeros and exponent form included, and the rounding test concentrates on exact halves.
+ * results. The parse and format tables are written once with commas and rewritten for each
+ * separator, so both must accept, reject and produce the same texts. The formatting tests compare
+ * whole strings, trailing zeros and exponent form included, and parse the formatted text back.
+ * The rounding test concentrates on exact halves, under both signs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace zv {
 namespace {
+
+// Every table of texts below runs once with each of these.
+constexpr char kSeparators[] = {',', '.'};
 
 struct ParseCase {
     const char* text;  // written with ',' as the separator; the test also runs it with '.'
@@ -42,8 +46,16 @@
     return s;
 }
 
+// Users may type back what they see, so formatted text must parse under the same separator and
+// give the formatted value to within the rounding of its format.
+void ExpectReadsBack(const std::string& text, char sep, double value, double tolerance) {
+    const auto back = ParseNumber(text, sep);
+    ASSERT_TRUE(back.has_value()) << "'" << text << "' with '" << sep << "'";
+    EXPECT_NEAR(*back, value, tolerance) << text;
+}
+
 TEST(ParseNumber, AcceptsExactlyPlainFiniteNumbersUnderEitherSeparator) {
-    for (char sep : {',', '.'}) {
+    for (char sep : kSeparators) {
         for (const auto& c : kParseCases) {
             const std::string text = WithSeparator(c.text, sep);
             const auto v = ParseNumber(text, sep);
@@ -65,11 +77,23 @@
 }
 
 TEST(FormatGeneral, EightSignificantDigitsWithTheSeparator) {
-    EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0, ','), "0,33333333");
-    EXPECT_EQ(FormatGeneral(0.45, '.'), "0.45");
-    EXPECT_EQ(FormatGeneral(5000, ','), "5000");
-    EXPECT_EQ(FormatGeneral(-12.5, ','), "-12,5");
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {{0.5, "0,5"},   {1.0 / 3.0, "0,33333333"}, {2.0 / 3.0, "0,66666667"},
+                 {0.45, "0,45"}, {1234.5678, "1234,5678"},  {5000, "5000"},
+                 {-12.5, "-12,5"}};
+    for (char sep : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = FormatGeneral(c.v, sep);
+            EXPECT_EQ(text, WithSeparator(c.text, sep)) << c.v;
+            ExpectReadsBack(text, sep, c.v, std::fabs(c.v) * 5e-8);
+        }
+        // How very large and very small values are spelled is left open; they must read back.
+        for (double v : {123456789.0, 1.5e-7, -2.5e20, 1e300}) {
+            ExpectReadsBack(FormatGeneral(v, sep), sep, v, std::fabs(v) * 5e-8);
+        }
+    }
 }
 
 TEST(FormatFixed42, FourSignificantDigitsOrTwoDecimalsWhicheverIsFewer) {
@@ -77,21 +101,31 @@
         long double v;
         const char* text;
     } cases[] = {{12.3456L, "12,35"}, {123.456L, "123,50"}, {1234.56L, "1235,00"},  {0.123L, "0,12"},
-                 {0.0L, "0,00"},      {9999.4L, "9999,00"}, {9999.6L, "1,000E+04"}, {12000.0L, "1,200E+04"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFixed42(c.v, ','), c.text) << static_cast<double>(c.v);
+                 {0.0L, "0,00"},      {9999.4L, "9999,00"}, {9999.6L, "1,000E+04"}, {12000.0L, "1,200E+04"},
+                 {99.999L, "100,00"}, {999.96L, "1000,00"}, {1234567.0L, "1,235E+06"}};
+    for (char sep : kSeparators) {
+        for (const auto& c : cases) {
+            const double v = static_cast<double>(c.v);
+            const std::string text = FormatFixed42(c.v, sep);
+            EXPECT_EQ(text, WithSeparator(c.text, sep)) << v;
+            // Half a unit of the second decimal or of the fourth digit, whichever is larger.
+            ExpectReadsBack(text, sep, v, std::fmax(0.005, std::fabs(v) * 5e-4));
+        }
     }
 }
 
 // Exact halves go to the even side: 0.5 gives 0 and 2.5 gives 2, but 1.5 gives 2. Other values go
-// to the nearest integer, so 918.75 gives 919.
+// to the nearest integer, so 918.75 gives 919. The rule is symmetric around zero, so each value
+// also runs negated: -2.5 gives -2, not -3.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
         double v;
         long long r;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {918.75, 919}, {2.4999, 2}};
+    } cases[] = {{0.5, 0},     {1.5, 2},     {2.5, 2},      {3.5, 4},    {918.5, 918},
+                 {919.5, 920}, {918.75, 919}, {2.4999, 2}, {2.5001, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+        EXPECT_EQ(RoundHalfEven(-c.v), -c.r) << -c.v;
     }
 }
 
